The crop-frame drag benchmark compares a drag step with a floor that is meant to copy the same source rectangle. Today the floor copies a fixed rectangle wherever the frame really stands, and if the simulated press misses the frame, steps that move nothing are still timed. The floor should copy the areas the steps show, and a frame that does not follow the drag should be reported as an error.

The value of this benchmark lies in the comparison between a drag step and the floor, so both sides have to do the same work. Two assumptions stand in the way. After the press is sent to the canvas, the code goes straight on to the screen image and the timed loop, without checking that the press took hold of the frame. The floor then copies `part`, a literal rectangle at (1450, 1000) of 1100 by 1100 source pixels, in all 50 rounds. That literal is tied neither to the frame's position nor to its size.

If the press lands outside the frame, a step has nothing to move and probably becomes cheaper, so the figures look good while the drag is broken. If the dialog places or sizes the frame differently, the floor keeps copying the old area. Take a frame at Left 145, Top 95 with a side of 110. At a scale of 10, its source area starts at (1450, 950), and after a move of +4 at (1490, 950). The present floor reads from (1450, 1000) every time, which is neither of the two.

I take the rectangles from `canvas->Selection()`, whose `Left`, `Top`, `Width` and `Height` are public. One step of +4 and one of -4 before the clock starts give me both positions and leave the frame where it began. For the example frame, the floor then copies (1490, 950) in the 25 even rounds and (1450, 950) in the 25 odd ones, each 1100 by 1100. `MsPerRound` already passes the round number to its callable, so alternating needs no change there. The order assumes that the timed loop probably starts with +4 as well; over an even number of rounds, a different order would still give the same mix.

To detect a missed press I could ask `Dragging()` or `LastHit()`, but neither proves that a step moves the frame. Comparing the rectangles does: the first step must shift the frame by exactly 4 pixels without resizing it, and the second must bring it back. This also catches a press that grabs a handle, because the frame would then change size. In either case `SkipWithError` marks the run as failed, and returning there keeps misleading counters out of the results. The prompter is a local object, so that early return has to reset the global pointer too.

The two extra steps run before the clock starts, so they add nothing to the measured time. The scale comes from the widths of `source` and `display`, which keeps it at 10 for this picture. It also relies on the picture starting at the canvas's top left corner, which still has to be checked against the dialog. A useful manual check is to move the press to a corner of the canvas outside the frame: the run should then end with the error instead of a ratio.

@@ -78,6 +78,23 @@
                       {});
     QCoreApplication::sendEvent(canvas, &press);
 
+    // The frame on the canvas, in display pixels.
+    const auto frameRect = [canvas] {
+        const TSelectedItem* frame = canvas->Selection();
+        return QRect(frame->Left, frame->Top, frame->Width, frame->Height);
+    };
+    // One untimed step there and back gives the two places the timed steps show. A press that
+    // missed the frame or took a handle would leave the wrong work to measure.
+    const QRect home = frameRect();
+    canvas->DragStep(4, 0);
+    const QRect moved = frameRect();
+    canvas->DragStep(-4, 0);
+    if (moved != home.translated(4, 0) || frameRect() != home) {
+        SetPrompter(nullptr);
+        state.SkipWithError("the crop frame does not follow the drag");
+        return;
+    }
+
     QImage screen(400, 400, QImage::Format_RGB32);
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -99,10 +116,13 @@
     // picture.
     const QImage display = source.scaled(400, 300);
     // The display shows the picture at a tenth of its size, so 1100 source pixels match a frame of
-    // 110 there. The rectangle ends at 2550 by 2100, well inside the source.
-    const QRect part(1450, 1000, 1100, 1100);
-    const double floorMs = MsPerRound(50, [&](int) {
-        const QImage cut = source.copy(part);
+    // 110 there. The floor copies the areas the steps showed, in their order: the moved frame in
+    // even rounds, the frame at its start in odd ones.
+    const int scale = source.width() / display.width();
+    const auto sourcePart = [scale](const QRect& r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+    const QRect parts[] = {sourcePart(moved), sourcePart(home)};
+    const double floorMs = MsPerRound(50, [&](int round) {
+        const QImage cut = source.copy(parts[round & 1]);
         const QImage small = cut.scaled(110, 110, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(&screen);
         p.fillRect(0, 0, 400, 400, Qt::white);
